The serve condition tests follow a printer only until it goes silent. They do not check that the printers page clears "not answering" once that printer answers again, or that a printer beside it stays plain "Enabled". Running out of paper is covered only with one of our own jobs waiting behind it.

Please cover recovery on the page, and a printer held for paper with no job of ours sent, as read by a phone and on the page. The healthy neighbour must not take on the other printer's condition, including in the phone polling test. A stale or misplaced warning would mislead the administrator.

The page test starts one printer, checks that its cell says "|Enabled|", stops it, and polls until the cell says "not answering". That proves one transition in one direction. Nothing afterwards brings the printer back, so a page that set the warning once and kept it forever would satisfy every assertion there. For an administrator that is as bad as a missing warning, because a printer that works again would still look broken.

The second gap is that the store holds only `hall`. With one printer, a condition applied to every row looks exactly like a condition applied to the right row. I want a second real printer, `desk`, which stays up throughout, so that the test can tell these two cases apart.

For recovery I keep the same test and do not write a separate one. It already has the printer stopped and the page showing it, and that is precisely the state recovery has to start from. A separate test would repeat the whole setup and wait for the silence a second time. The cost is a longer run, since another wait of up to 90 s may follow the first.

The printer has to return at the address that serve has stored, so I take `eve->port()` while the object still exists and start the new `EvePrinter` on that port. It gets a spool folder of its own, `eve-again`, so nothing left by the first process matters. `ASSERT_TRUE(eve->ok())` after the restart separates a printer that failed to start from a page that failed to notice it.

The present wait is a `while` loop written out in the test body, with 90 s as its limit and a one-second pause. Recovery and paper need the same wait with a different text or the opposite outcome. I move the loop into a helper that takes the printer's name, the text to look for, and whether that text should be there or be gone. The limit and the pause stay at 90 s and 1 s, so the existing check is not loosened.

Waiting for a text to disappear has a trap. `stateOnPage` can return an empty string, for instance when a fetch of the page brings nothing back, and an empty string does not contain "not answering" either. The helper therefore accepts only a non-empty cell. The assertions after it also require "|Enabled|", so an empty cell left at the time limit fails the test.

Two values show how this works. With a cell holding "|Enabled|not answering|", the wait for silence ends at once, while the wait for recovery goes on to the next fetch. With "", both waits go on. The present loop treats the first value in the same way, but it has no form that waits for the text to go.

The neighbour is read right after `hall` is seen as silent, because a spill from one row to the other would show at that moment. It must say "|Enabled|" and must not say "not answering". I check both, because the existing assertions on `before` also treat them as separate facts, and a cell could conceivably carry both texts.

Paper needs its own test. The existing one for a held printer sends a phone's job first, so by the time the page is read, that job may well have prompted the question to the printer. The new test sends nothing through serve. `printerHeldForPaper` gives the printer another client's job directly, which keeps it reporting media-empty for about a minute and leaves serve with no job of its own.

That minute matters for the order of the steps. I start `desk` before the held printer, so that its start does not use up any of the time. The phone then asks first, in a loop of up to 30 s, because the condition is fetched in the background and a first answer may come before the printer's word on the paper. Only after that does the test sign in and read the page, where "|out of paper|" is expected and "not answering" is not, since the printer does answer.

The same test asks about `desk` both ways. The phone must not read media-empty there, and the page must show it "|Enabled|" without "out of paper". I also require the phone's reasons for `desk` to be non-empty. `askPrinter` leaves them empty when the request fails, and a failed request would otherwise pass a check that a word is absent.

In the phone polling test, the assertion on `hallAnswers` compares a count of quick answers with 98 percent of the total. If `hallAnswers` were empty, it would compare 0 with 0 and pass. With a minimum of 10 answers, an empty list fails. Ten is probably safe, because the polling loop appears to aim for at least that many answers from each phone, just as the mute printer's total is checked.

That comparison is about speed, and the search for "offline-report" looks only at `muteAnswers`. A quick answer that wrongly told the phone of `hall` that its printer is offline would therefore probably count as a good one. I add a `none_of` over `hallAnswers` for the same word. It holds for a correct server, since that printer answers throughout.

One assumption stays with me: that serve asks a silent printer again about as often as it asks a healthy one, so that 90 s is enough for recovery too. The existing test relies on that interval for noticing silence, and the same background question probably notices the return. If the server did slow down its questions to a silent printer, this test would show it, and the limit could then be discussed. The two comments that describe what is covered have to mention recovery, the neighbour and the paper case, or they would undersell the tests.

@@ -1,6 +1,7 @@
 // What serve tells of its printers' own condition, whatever the printers
-// do: the printers page shows a printer that stops answering though no job
-// went there, and a phone asking about a printer that never answers is
+// do: the printers page shows a printer that stops answering, that answers
+// again or that is out of paper though no job went there, and leaves the
+// printer beside it alone; a phone asking about a printer that never answers is
 // answered at once, as it is about the printer beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,9 +79,26 @@
   return std::regex_replace(page.substr(cell, end - cell), std::regex("<[^>]*>"), "|");
 }
 
+// Reads the printers page until the state cell of the printer named name
+// says condition (shown) or no longer says it (not shown), for at most a
+// minute and a half; the cell as last read. An empty cell (no page, no such
+// printer) is neither.
+std::string waitForCondition(AdminClient& owner, const std::string& name,
+                             const std::string& condition, bool shown) {
+  std::string state;
+  for (const auto end = steady::now() + 90s; steady::now() < end;
+       std::this_thread::sleep_for(1s)) {
+    state = stateOnPage(owner.Get("/printers"), name);
+    if (!state.empty() && (state.find(condition) != std::string::npos) == shown) break;
+  }
+  return state;
+}
+
 // A printer that stops answering while no job goes there (its service
 // stopped) is shown so on the printers page within a minute and a half, as
-// the phones are told it; before, it shows plain "Enabled".
+// the phones are told it; before, it shows plain "Enabled", and so it does
+// again once its service is back. The printer beside it, which answers all
+// the while, stays "Enabled".
 TEST(ServeCondition, APrinterThatStopsAnsweringShowsSoOnThePrintersPage) {
   TW_PRIVATE_NETWORK();
   for (const char* prog : {"ippeveprinter", "avahi-daemon", "dbus-daemon", "curl"})
@@ -91,9 +109,12 @@
   auto eve = std::make_unique<testutil::EvePrinter>(dir.Join("eve"), testutil::FreePort(),
                                                     "application/pdf", "Hall");
   ASSERT_TRUE(eve->ok());
+  const int port = eve->port();
+  testutil::EvePrinter desk(dir.Join("desk"), testutil::FreePort(), "application/pdf", "Desk");
+  ASSERT_TRUE(desk.ok());
   const std::string data = dir.Join("data");
   ASSERT_NO_FATAL_FAILURE(SeedAdmin(data, {{"lang", "en"}}));
-  ASSERT_EQ(storePrintersAndPhones(data, {{"hall", eve->uri()}}).size(), 1u);
+  ASSERT_EQ(storePrintersAndPhones(data, {{"hall", eve->uri()}, {"desk", desk.uri()}}).size(), 1u);
   const int admin = testutil::FreePort();
   ServeProcess srv(dir.path(), {"--admin-addr", adminArg(admin), "--http-addr", "127.0.0.1:0"});
   ASSERT_TRUE(srv.WaitFor("msg=\"tarnwick: serving\"")) << srv.Log();
@@ -104,15 +125,20 @@
   EXPECT_NE(before.find("|Enabled|"), std::string::npos) << before << srv.Log();
   EXPECT_EQ(before.find("not answering"), std::string::npos) << before;
   eve.reset();  // its service stopped
-  const auto stopped = steady::now();
-  std::string state;
-  while (steady::now() - stopped < 90s) {
-    state = stateOnPage(owner.Get("/printers"), "hall");
-    if (state.find("not answering") != std::string::npos) break;
-    std::this_thread::sleep_for(1s);
-  }
+  std::string state = waitForCondition(owner, "hall", "not answering", true);
   EXPECT_NE(state.find("|not answering|"), std::string::npos) << state << srv.Log();
   EXPECT_EQ(state.find("Job "), std::string::npos) << "no job went there: " << state;
+  const std::string beside = stateOnPage(owner.Get("/printers"), "desk");
+  EXPECT_NE(beside.find("|Enabled|"), std::string::npos) << beside << srv.Log();
+  EXPECT_EQ(beside.find("not answering"), std::string::npos) << beside;
+
+  // Its service is back, where serve knows it.
+  eve = std::make_unique<testutil::EvePrinter>(dir.Join("eve-again"), port, "application/pdf",
+                                               "Hall");
+  ASSERT_TRUE(eve->ok());
+  state = waitForCondition(owner, "hall", "not answering", false);
+  EXPECT_NE(state.find("|Enabled|"), std::string::npos) << state << srv.Log();
+  EXPECT_EQ(state.find("not answering"), std::string::npos) << state << srv.Log();
   EXPECT_NE(srv.proc().Signal(SIGTERM, 20s), -1);
 }
 
@@ -206,6 +232,62 @@
   })) << "the printer's silence is told once its question gave up";
   EXPECT_GE(quick(hallAnswers) * 100, static_cast<int64_t>(hallAnswers.size()) * 98)
       << quick(hallAnswers) << " of " << hallAnswers.size();
+  EXPECT_GE(hallAnswers.size(), size_t{10});
+  EXPECT_TRUE(std::none_of(hallAnswers.begin(), hallAnswers.end(), [](const PhoneAnswer& a) {
+    return a.reasons.find("offline-report") != std::string::npos;
+  })) << "the silence of the printer beside it is told of a printer that answers";
+  EXPECT_NE(srv.proc().Signal(SIGTERM, 20s), -1);
+}
+
+// A printer that holds another client's job for paper says so though serve
+// sent it no job: a phone reads media-empty in Get-Printer-Attributes, and
+// the printers page shows it out of paper. The printer beside it, which has
+// paper, is told of neither way.
+TEST(ServeCondition, APrinterHeldForPaperSaysSoThoughNoJobWentThere) {
+  TW_PRIVATE_NETWORK();
+  for (const char* prog : {"ippeveprinter", "avahi-daemon", "dbus-daemon", "ipptool", "curl", "gs"})
+    TW_REQUIRE_PROGRAM(prog);
+  testutil::TempDir dir("tw-serve-cond-held");
+  testutil::DNSSD dnssd(dir.Join("dnssd"));
+  ASSERT_TRUE(dnssd.ok()) << dnssd.error();
+  testutil::EvePrinter desk(dir.Join("desk"), testutil::FreePort(), "application/pdf", "Desk");
+  ASSERT_TRUE(desk.ok());
+  auto held = printerHeldForPaper(dir.path(), onePagePDF(dir.path(), "held"));
+  ASSERT_TRUE(held) << "the printer or another client's job to it did not start";
+
+  const std::string data = dir.Join("data");
+  ASSERT_NO_FATAL_FAILURE(SeedAdmin(data, {{"lang", "en"}}));
+  const std::vector<std::string> keys =
+      storePrintersAndPhones(data, {{"hall", held->uri()}, {"desk", desk.uri()}});
+  ASSERT_EQ(keys.size(), 1u);
+  const int admin = testutil::FreePort();
+  ServeProcess srv(dir.path(), {"--admin-addr", adminArg(admin), "--http-addr", "127.0.0.1:0"});
+  ASSERT_TRUE(srv.WaitFor("msg=\"app: public listener up\"")) << srv.Log();
+  ASSERT_TRUE(testutil::WaitForPort(kPublicPort));
+  const std::string test = writeStateTest(dir.path());
+  const std::string base = "ipps://127.0.0.1:" + std::to_string(kPublicPort) + "/p/" + keys[0];
+
+  // The printer's condition is asked in the background: a first answer may
+  // come before its word on the paper.
+  std::string reasons;
+  for (auto end = steady::now() + 30s; steady::now() < end; std::this_thread::sleep_for(500ms)) {
+    reasons = askPrinter(test, base + "/hall").reasons;
+    if (reasons.find("media-empty") != std::string::npos) break;
+  }
+  EXPECT_NE(reasons.find("media-empty"), std::string::npos) << reasons << srv.Log();
+  reasons = askPrinter(test, base + "/desk").reasons;
+  EXPECT_FALSE(reasons.empty()) << srv.Log();
+  EXPECT_EQ(reasons.find("media-empty"), std::string::npos) << reasons;
+
+  ASSERT_TRUE(srv.WaitFor("msg=\"tarnwick: serving\"")) << srv.Log();
+  AdminClient owner(dir.path(), admin);
+  ASSERT_TRUE(owner.SignIn()) << srv.Log();
+  const std::string state = waitForCondition(owner, "hall", "out of paper", true);
+  EXPECT_NE(state.find("|out of paper|"), std::string::npos) << state << srv.Log();
+  EXPECT_EQ(state.find("not answering"), std::string::npos) << state;
+  const std::string beside = stateOnPage(owner.Get("/printers"), "desk");
+  EXPECT_NE(beside.find("|Enabled|"), std::string::npos) << beside << srv.Log();
+  EXPECT_EQ(beside.find("out of paper"), std::string::npos) << beside;
   EXPECT_NE(srv.proc().Signal(SIGTERM, 20s), -1);
 }
 
